The folder window tests do not cover opening a folder after going back in the history. Browsers drop the forward page at that point, and so should a tab. Please add a test covering the tab's history and the back and forward buttons, so a stale forward page cannot return unnoticed.

The fixture gives its cases Tab() and Page(), which are enough to read the history's length, its position and the folder on show. What no case does with them is go back and then open a different folder. ViewerStatusStack::NewStatus promises to drop the pages after the current one, and the MPrev button should then have nowhere to go. If that truncation broke, the user could go forward to a folder that no longer belongs to the path taken.

I want the check to go through the real window: a click on MBack, then viewer->Open, as a user's navigation would. Testing the stack alone would miss a tool bar that is not refreshed after the truncation. The same five facts matter after both steps, so I put them in a fixture helper, ExpectHistory. It takes a step name for SCOPED_TRACE, because otherwise a failure would only point at the helper's own line. The helper derives the expected button states from count and index, so it is meant for the grid only. In the single view, back first returns to the grid, so MBack can be enabled at index 0.

With the fixture's folder and then second opened, a click on MBack should give count 2 and index 0, with MBack disabled and MPrev enabled. Opening third from there should give count 2 and index 1, with MBack enabled and MPrev disabled. If the old page were kept and third appended at the end, the count would be 3 and the index 2, and the helper would fail. At present neither outcome is noticed.

A count of 2 does not show which older page survived, so the case also checks that the first page still holds the original folder. The one assumption I make about the window is that its refresh sets MPrev from the history's forward state, as it probably does for MBack. No production code has to change.

@@ -63,6 +63,15 @@
 
     ViewerStatusStackPtr Tab() const { return status->StatusTable()->CrStack(); }
     ViewerStatusPtr Page() const { return status->GetStatus(); }
+    // The tab's history and the buttons that follow it (in the grid: one picture enables back too).
+    void ExpectHistory(const char* step, int count, int index, const TavraFolderPtr& shown) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Tab()->Count(), count);
+        EXPECT_EQ(Tab()->CrIndex(), index);
+        EXPECT_EQ(Page()->Folder, shown);
+        EXPECT_EQ(window->MBack()->isEnabled(), index > 0);
+        EXPECT_EQ(window->MPrev()->isEnabled(), index < count - 1);
+    }
     // Drags the separator so that its top-left corner lands on the window point.
     // Points are in the designed area (the surface below the menu bar).
     void DragSepTo(FolderViewerSep* sep, const QPoint& windowPoint, bool release = true) {
@@ -237,6 +246,20 @@
     SideSettle();
     EXPECT_FALSE(Page()->SingleView);
     EXPECT_EQ(Tab()->Count(), 2);
+}
+
+TEST_F(WinTabFolderViewSideTest, OpeningAFolderAfterBackReplacesTheForwardPage) {
+    const TavraFolderPtr second = box.FolderOf(QStringLiteral("e"), 3);
+    const TavraFolderPtr third = box.FolderOf(QStringLiteral("g"), 2);
+    ASSERT_TRUE(viewer->Open(second));
+    SideSettle();
+    QTest::mouseClick(window->MBack(), Qt::LeftButton);
+    SideSettle();
+    ExpectHistory("after back", 2, 0, folder);
+    ASSERT_TRUE(viewer->Open(third));
+    SideSettle();
+    ExpectHistory("after opening another folder", 2, 1, third);
+    EXPECT_EQ(Tab()->GetStatusArr().front()->Folder, folder);
 }
 
 TEST_F(WinTabFolderViewSideTest, TheSliderSetsThePageIconSizeAndTheLabelFollowsTheRefresh) {
